When standard output is a terminal, vennick shows nothing of an answer until the whole query is over. With a slow server, the user looks at an empty screen although lines have already arrived, and may well interrupt a query that is going fine. On a terminal, complete lines should appear while the query is still running. The bytes written to standard output must stay the same as today, including the size limit, the blank line between answers and the filtering. If the terminal stops accepting output, the query should end. Output to a pipe or file should still be written after the query.

Today an answer reaches standard output in a single step. `Run` calls `DoFinger`, which returns only when the query has ended, and the loop in `main` then writes the returned `response`, either raw or through `WriteTerminalSafe`. Until then the text sits inside the component. If a server sends one line and then pauses for ten seconds, the user sees that line ten seconds late. If the time limit cancels the query, the line appears only after the limit has passed.

Most of the mechanism for doing better is already there. `DoFinger` keeps the message loop turning while it waits, and the hidden timer window already receives ticks during the query; the size watch uses one to read `ResponseLength`. A further timer can look at the text on the same thread, at a moment when the component is not appending to it. A reader thread is not an option, because the component accepts calls only from the thread that created it.

The timer reads the text through `GetResponse`, which returns a reference, and I pass it on as a `std::string_view`. I must not keep an `AnsiString` copy of it during the query: copies share one block, so the component would have to duplicate the whole text when the next chunk arrives. The view is used only within the one timer call, so it cannot outlive a reallocation of the string.

The harder question is where the text may be cut. The filter turns CR LF into LF and keeps valid UTF-8 sequences whole, so a cut between CR and LF, or inside a multibyte character, would change the output. After a line feed neither problem exists: the CR before it has been dealt with, and LF is never part of a multibyte sequence. So `ShowLines` writes only up to the last LF that has arrived. By the filter's documented rules, the filtered parts joined together then equal the filtered whole.

I could cut at finer points, for example after any ASCII byte other than CR, and so show unfinished lines as well. I decide against that because of the boxes. `ErrorLine` writes to standard error, which is usually the same terminal, and a box can come up in the middle of an answer. If only complete lines have been shown, the box text starts on a line of its own instead of running on from half a line. An unfinished line waits for its LF or for the end of the query, which is when it appears today anyway.

Take an answer whose first 23 bytes are "Login: root\r\nPlan:\r\nwor", followed later by "k\r\n". Under the present code nothing is written until `DoFinger` returns, and then the filter produces "Login: root\nPlan:\nwork\n". Under the new code, a tick that sees the 23 bytes finds the last LF at index 19, writes the first 20 bytes as "Login: root\nPlan:\n" and sets `FShown` to 20. Once all 26 bytes are there, the next tick or the final `ShowRest` writes "work\n". The joined output is identical.

The size limit needs care, because the watch that cancels an oversized query runs between turns of the loop and more text than allowed can already be present. `Run` trims the result afterwards, which is too late for text that is already on the screen. `ShowLines` therefore clips its view to the limit before it looks for a line end. With a limit of 16 and "Login: root\r\nPlan:\r\n" already received, it sees "Login: root\r\nPla" and shows the first 13 bytes. `Run` then cuts the response to 16 bytes and `ShowRest` adds "Pla", so the output is the same as today. A limit of 0 still means no limit.

The separator between targets has to move as well. At present the loop writes "\n" before every filtered answer but the first, once the query is over. With live output it must come before the first part of the answer, whichever call writes that part, and it must come only once. I put it in a small class, `TAnswerWriter`, together with the raw flag, the text form and the count of bytes already written. An answer that turns out empty still gets its blank line from `ShowRest`, and raw output still gets none.

I start the new timer only if `IsTerminal(TStream::Out)` is true. Someone watching a terminal is the one who gains from early lines. A script that sends both streams to one file may depend on the box text preceding the answer, and that order stays as it is when no part is written early. There is still only one writing path: without the timer `FShown` stays 0, and `ShowRest` writes the whole answer. On a terminal the order does change, since a box that comes up late now follows the lines already shown.

Writing during the query also means that a write can fail during the query. `TOutput` reports the first failure and refuses everything after it, so fetching the rest of the answer would serve no purpose. When `ShowLines` returns false I cancel the query and record that in `FOutputLost`. This is not a failure of the target, so it stays out of `FOutcome` and should produce no failure line of its own. The exit status still comes from `output.Failed()`.

That makes four reasons to end a query, and each takes the same three steps: kill the timer, set a flag, call `Cancel`. `TimerProc` already spells out these steps three times in an if chain. I collect them in `EndQuery` and turn the chain into a switch on the timer. `Ending` holds the test that keeps a later tick from adding a second reason. Starting and stopping the timers moves into two methods side by side, so that a timer that is started is also visibly stopped.

For the interval I choose 100 ms. A reader takes that as immediate, and a fast answer still goes out in a few large writes. An answer that is complete before the first tick is written entirely by `ShowRest`, exactly as now. Each tick searches backwards for a line feed, and even on a large text without any line feed that is cheap at ten ticks per second.

One consequence is worth knowing. A write to a paused terminal blocks, and while it blocks the message loop stands still although the time limit keeps running. Someone who pauses the output for longer than the limit can therefore have the query cancelled when output resumes. I accept this, since the limit is meant for the query as a whole and everything that arrived is still written.

A test needs a pseudo-terminal for standard output and a server that sends one line, waits, and then sends the rest. It should see the first line before the server continues, and the collected bytes should equal those of the same answer written to a pipe, apart from any line-end translation by the terminal itself. Further cases worth pinning are a pause between CR and LF, a pause inside a UTF-8 character, a size limit that falls in the middle of a line, and two targets with exactly one blank line between them. It still has to be checked that the text `DoFinger` returns always begins with what `GetResponse` gave during the query, which its interface strongly suggests.

@@ -1,7 +1,9 @@
 // vennick: a finger(1)-style client. Every query runs on a TVennick of its
 // own, driven the way a host application drives the component: its boxes and
 // beeps come through the dialog hooks, the time and size limits through
-// timers on a hidden window that cancel the running query.
+// timers on a hidden window that cancel the running query. On a terminal
+// another of those timers shows the answer, line by line, as it comes in.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -54,6 +56,60 @@
   bool FFailed = false;
 };
 
+// One target's answer on its way to standard output, in one part or several.
+// The parts put together are byte for byte what the whole would have been:
+// each one but the last ends with a line feed, and the filter carries nothing
+// across a line feed, neither a CR that waits for its LF nor the first bytes
+// of a UTF-8 sequence.
+class TAnswerWriter {
+ public:
+  // Follows: another target's answer stands before this one.
+  TAnswerWriter(TOutput& Output, const TOptions& Options, TTextForm Form, bool Follows)
+      : FOutput(Output),
+        FRaw(Options.Raw),
+        FForm(Form),
+        FLimit(Options.MaxSize),
+        FSeparate(Follows && !Options.Raw) {}
+
+  // While the query runs: writes the complete lines that have come in since
+  // the last call. Text is all that has arrived so far. What passes the size
+  // limit is left out, and a line without its end is held back, so that a box
+  // that comes up meanwhile starts on a line of its own. False when standard
+  // output has failed.
+  bool ShowLines(std::string_view Text) {
+    if (FLimit > 0 && Text.size() > FLimit) Text = Text.substr(0, static_cast<std::size_t>(FLimit));
+    const std::size_t lineEnd = Text.rfind('\n');
+    if (lineEnd == std::string_view::npos || lineEnd < FShown) return !FOutput.Failed();
+    return WriteUpToEndOf(Text.substr(0, lineEnd + 1));
+  }
+
+  // Once the query is over: writes what ShowLines has not written of the
+  // answer, which is all of it where ShowLines was never called.
+  void ShowRest(std::string_view Text) { WriteUpToEndOf(Text); }
+
+ private:
+  // finger(1) puts a blank line between the answers of several targets;
+  // raw output stays byte for byte what the servers sent. Either way the
+  // text goes out as it is, or as the filter makes it, with no copy of it.
+  bool WriteUpToEndOf(std::string_view Text) {
+    if (FSeparate) {
+      FSeparate = false;
+      if (!FOutput.Write("\n")) return false;
+    }
+    const std::string_view part = Text.substr(std::min(FShown, Text.size()));
+    FShown = Text.size();
+    if (FRaw) return FOutput.Write(part);
+    return WriteTerminalSafe(part, FForm, [this](std::string_view Piece) { return FOutput.Write(Piece); });
+  }
+
+  TOutput& FOutput;
+  const bool FRaw;
+  const TTextForm FForm;
+  const unsigned long long FLimit;  // in bytes of the answer; 0 for none
+  bool FSeparate;                   // the blank line is still to be written
+  std::size_t FShown = 0;           // bytes of the answer already written
+};
+
 // A time limit as a timer's interval, rounded up, so that a limit below a
 // millisecond is still one. By hand: std::ceil is not always inlined, and a
 // call of it would load the maths library into every start of the client.
@@ -69,19 +125,19 @@
 // for our own limits, the timers that cancelled it.
 class TQueryRun {
  public:
-  TQueryRun(const TOptions& Options, const TTarget& Target) : FOptions(Options), FTarget(Target) {}
+  // Answer gets the lines that arrive while the query runs, if standard
+  // output is a terminal; the rest is for the caller to write, from the text
+  // that Run returns.
+  TQueryRun(const TOptions& Options, const TTarget& Target, TAnswerWriter& Answer)
+      : FOptions(Options), FTarget(Target), FAnswer(Answer) {}
 
   AnsiString Run() {
     FComponent = new TVennick(nullptr);
     FComponent->SetFingerPort(FOptions.Port);
     FComponent->SetOnError(TNotifyEvent::Of<&TQueryRun::Errored>(this));
 
-    const bool timeLimit = FOptions.TimeoutSeconds > 0;
-    const bool sizeLimit = FOptions.MaxSize > 0;
     FTimerWindow = AllocateHWnd(TWndMethod::Of<&TQueryRun::TimerProc>(this));
-    SetTimer(FTimerWindow, InterruptWatchTimer, InterruptWatchMilliseconds);
-    if (timeLimit) SetTimer(FTimerWindow, TimeLimitTimer, MillisecondsUp(FOptions.TimeoutSeconds));
-    if (sizeLimit) SetTimer(FTimerWindow, SizeWatchTimer, SizeWatchMilliseconds);
+    StartTimers();
 
     // The component's own text, shared, not a copy of it.
     AnsiString response = FComponent->DoFinger(FTarget.Host, FTarget.Query);
@@ -90,9 +146,7 @@
     // queued for them: a late close notification of this query, or a timer
     // tick, must not reach the next query.
     if (FTimerWindow != nullptr) {
-      KillTimer(FTimerWindow, TimeLimitTimer);
-      KillTimer(FTimerWindow, SizeWatchTimer);
-      KillTimer(FTimerWindow, InterruptWatchTimer);
+      StopTimers();
       DeallocateHWnd(FTimerWindow);
     }
     FTimerWindow = nullptr;
@@ -101,7 +155,7 @@
     // The watch sees the response only between turns of the message loop, so
     // more may have come in; what passes the limit is never shown. The text
     // is this string's alone now, so it is cut where it lies.
-    if (sizeLimit && response.size() > FOptions.MaxSize) {
+    if (FOptions.MaxSize > 0 && response.size() > FOptions.MaxSize) {
       FOutcome.Oversize = true;
       response.resize(static_cast<std::size_t>(FOptions.MaxSize));
     }
@@ -124,37 +178,75 @@
   // cancelling the query is safe; a person does not notice 20 ms.
   static constexpr Cardinal InterruptWatchTimer = 3;
   static constexpr Cardinal InterruptWatchMilliseconds = 20;
+  // Lines that have come in are shown this often: at once, to a reader, and
+  // a fast answer still goes out in few writes.
+  static constexpr Cardinal ShowTimer = 4;
+  static constexpr Cardinal ShowMilliseconds = 100;
 
   void Errored(TObject*) { FOutcome.Errored = true; }
+
+  // Only a terminal has someone waiting in front of it. A pipe or a file gets
+  // the answer once the query is over, after any box of the component.
+  void StartTimers() {
+    SetTimer(FTimerWindow, InterruptWatchTimer, InterruptWatchMilliseconds);
+    if (FOptions.TimeoutSeconds > 0) SetTimer(FTimerWindow, TimeLimitTimer, MillisecondsUp(FOptions.TimeoutSeconds));
+    if (FOptions.MaxSize > 0) SetTimer(FTimerWindow, SizeWatchTimer, SizeWatchMilliseconds);
+    if (IsTerminal(TStream::Out)) SetTimer(FTimerWindow, ShowTimer, ShowMilliseconds);
+  }
+
+  void StopTimers() {
+    for (const Cardinal timer : {TimeLimitTimer, SizeWatchTimer, InterruptWatchTimer, ShowTimer})
+      KillTimer(FTimerWindow, timer);
+  }
+
+  // Whether one of our timers has cancelled the query already: the first
+  // reason counts, and ticks still queued change nothing.
+  bool Ending() const { return FOutcome.TimedOut || FOutcome.Oversize || FInterrupted || FOutputLost; }
+
+  // Cancels the query for what Timer has found, and records it in Reason.
+  void EndQuery(Cardinal Timer, bool& Reason) {
+    KillTimer(FTimerWindow, Timer);
+    Reason = true;
+    FComponent->Cancel();
+  }
 
   void TimerProc(TMessage& Message) {
     if (Message.Msg != WM_TIMER) {
       Message.Result = DefWindowProc(FTimerWindow, Message.Msg, Message.WParam, Message.LParam);
       return;
     }
-    if (FComponent == nullptr || FOutcome.TimedOut || FOutcome.Oversize || FInterrupted) return;
-    if (Message.WParam == InterruptWatchTimer) {
-      if (InterruptStatus() == 0) return;
-      KillTimer(FTimerWindow, InterruptWatchTimer);
-      FInterrupted = true;
-      FComponent->Cancel();
-    } else if (Message.WParam == TimeLimitTimer) {
-      KillTimer(FTimerWindow, TimeLimitTimer);
-      FOutcome.TimedOut = true;
-      FComponent->Cancel();
-    } else if (Message.WParam == SizeWatchTimer && FComponent->ResponseLength() > FOptions.MaxSize) {
-      KillTimer(FTimerWindow, SizeWatchTimer);
-      FOutcome.Oversize = true;
-      FComponent->Cancel();
+    if (FComponent == nullptr || Ending()) return;
+    switch (Message.WParam) {
+      case InterruptWatchTimer:
+        if (InterruptStatus() != 0) EndQuery(InterruptWatchTimer, FInterrupted);
+        break;
+      case TimeLimitTimer:
+        EndQuery(TimeLimitTimer, FOutcome.TimedOut);
+        break;
+      case SizeWatchTimer:
+        if (FComponent->ResponseLength() > FOptions.MaxSize) EndQuery(SizeWatchTimer, FOutcome.Oversize);
+        break;
+      case ShowTimer:
+        // The component's text is only looked at: a copy held here would make
+        // the next chunk copy the whole of it. With the output gone there is
+        // no use in the rest of the answer.
+        if (!FAnswer.ShowLines(FComponent->GetResponse())) EndQuery(ShowTimer, FOutputLost);
+        break;
+      default:
+        break;
     }
   }
 
   const TOptions& FOptions;
   const TTarget& FTarget;
+  TAnswerWriter& FAnswer;
   TVennick* FComponent = nullptr;
   HWND FTimerWindow = nullptr;
   TQueryOutcome FOutcome;
   bool FInterrupted = false;
+  // Standard output failed while lines were shown. No failure of the target:
+  // TOutput has reported it, and the run fails for it.
+  bool FOutputLost = false;
 };
 
 TQueryRun* CurrentRun = nullptr;
@@ -225,7 +317,8 @@
     // host that was asked.
     std::string target = OneLineSafe(options.Targets[i], form);
     if (options.Targets[i].find('@') == std::string::npos) target += "@" + targets[i].Host;
-    TQueryRun run(options, targets[i]);
+    TAnswerWriter answer(output, options, form, i > 0);
+    TQueryRun run(options, targets[i], answer);
     AnsiString response;
     if (IsIPv6Literal(targets[i].Host)) {
       // Looked up as a name it would fail after a wait, and say nothing of why.
@@ -237,14 +330,8 @@
       CurrentRun = nullptr;
     }
 
-    // finger(1) puts a blank line between the answers of several targets;
-    // raw output stays byte for byte what the servers sent. Either way the
-    // text goes out as it is, or as the filter makes it, with no copy of it.
-    if (options.Raw) {
-      output.Write(response);
-    } else if (i == 0 || output.Write("\n")) {
-      WriteTerminalSafe(response, form, [&](std::string_view Piece) { return output.Write(Piece); });
-    }
+    // What was not shown while it came in; on a pipe or a file, all of it.
+    answer.ShowRest(response);
 
     // After the component's box, if it showed one: which target failed, and
     // how, in words.
